Each notice about the saved state opens its own box at once, even when an earlier one is still unread. If an unreadable file, a lost session and refused saves come together, the boxes pile up and the last one covers the first. The same sentence can also be open twice, and the lost-session notice still asks the user to reconnect after a profile is back.

Show a window's notices one after the other, in the order they arise, without repeating one that is open or waiting. The open box should say how many follow. Withdraw the lost-session notice once somebody is signed in again.

`showNotice` is a plain "make a box and open it" function. Each call builds a new `QMessageBox` with the title TALVORIN, sets `Qt::WA_DeleteOnClose` and calls `open()`. It keeps no memory of what it has already opened, so two calls in a row give two window-modal boxes over the same window.

That matters because the callers are independent of one another. In this class, `endLostSession` shows `lostSessionNotice` and the store's refused-save listener shows `saveRefusedNotice`. The program's start-up code also calls `showNotice` with its own notice and the window that hosts this view. A damaged disk can plausibly trigger all three within a short time, and the user then reads them in reverse order, the newest on top.

Repetition is the second problem. The store promises to report a refusal once, and then again only after a save has gone through. On a disk that hovers around full, refusals and successes can alternate while the first box is still open, and each new refusal opens another box with the same sentence. The store is right to report again, so the duplicate has to be recognised where the notices are shown.

The third problem is a notice that has become false. The lost-session text tells the user to reconnect from the profile. The handler of `stateChanged` only calls `applyDisplaySettings(state)`, so when a profile reappears in the state, nothing touches a box that still says the session could not be restored.

I want one queue per window. `showNotice` is static and is called with a bare window, so the queue cannot be a member of the view without changing the class declaration, and a notice from outside the view would bypass it anyway. A small `QObject` that is a child of the window suits this better: every caller that passes the same window reaches the same queue, and the queue is destroyed with the window.

A global table keyed by window pointer would also work, but it would need its own clean-up when a window is destroyed. Merging several texts into one box is another option, but it would change the text of a box that is already being read, and withdrawing one sentence from the merged text would be awkward. With one box per notice, each text stays exactly as the caller passes it.

The helper class stays local to this source file, in an unnamed namespace, and it declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` with its type would not be reliable without that macro, so the lookup goes through the window's children with `dynamic_cast`. That list is short and the lookup runs only for a notice or when a profile appears, so its cost is negligible.

The queue moves on when the open box emits `finished`. That signal covers the OK button, Escape and the title bar's close button, because all of them end in the dialog's `done`. I prefer it to `destroyed`, which would also fire while the window is deleting its children, when opening another box on it would be wrong. The pointer to the box is a `QPointer`, so a box deleted in some other way reads as null, and the next notice that arrives gets the queue going again.

Showing boxes one by one has a drawback of its own. Two boxes with the same title and icon, opened in much the same place, can look as if the OK button had no effect. The open box therefore says in its informative text that another message follows, or how many do. The line is refreshed whenever a notice joins or leaves the queue, and it is empty when nothing waits, so a lone notice looks as it does today.

Take two calls in a row with the texts A and B on one window. Under the present code both boxes are open at once, with B over A. Under the new code A opens immediately and B waits, and the box for A shows « Un autre message suit. » as its informative text. When A is closed, B opens with an empty informative text. With a third notice C waiting as well, the box for A would say « 2 autres messages suivent. ».

Now take `saveRefusedNotice` arriving twice while its box is open. Today that gives two identical boxes, and the user has to dismiss the same sentence twice. With the queue, the second call finds the text already open and returns without doing anything. Once the user has closed the box, a later refusal opens it again, which is right because the store only reports again after a save has succeeded in between.

For the withdrawal I watch the state, not the sign-in listener. The sentence is about the profile, and a change from no profile to a profile is exactly the moment it stops being true, whichever route brings the profile back. `stateChanged` already delivers both the new and the previous state, so the handler can compare them and act only on that transition. If the notice is still waiting, it is dropped. If it is open, it is closed through `done`, which emits `finished` and so lets the next notice open. A window that has never had a notice has no queue, and the withdrawal does not create one.

Two existing behaviours must survive. The first notice still opens synchronously inside `showNotice`, so a caller that looks for the box straight after the call still finds it. A null window also works today, since a `QMessageBox` accepts a null parent. There is no object to hang a queue on in that case, so such a notice keeps its own free-standing box, opened at once.

Tests should pin down the order of A and B, the single box for a repeated text, and the informative text as the queue grows and shrinks. They should also lose a session, set a profile and check that the lost-session box closes while an unrelated notice stays open. One detail needs care: a closed box is removed by a deferred delete, so a test should look for the visible `QMessageBox` or process deferred deletions before it counts boxes.

@@ -19,8 +19,42 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices of one window, told one at a time in the order they come: a
+// notice that comes while a box is open waits until that box is closed. A
+// child of the window, it goes with it.
+class NoticeQueue : public QObject {
+public:
+    // The window's queue, made on the first call.
+    static NoticeQueue& of(QWidget* window);
+    // The window's queue, or null when no notice was ever shown there.
+    static NoticeQueue* find(const QWidget* window);
+
+    // Opens a box with `text`, at once when no other is open. A text that is
+    // open or waiting already is not told a second time.
+    void tell(const QString& text);
+    // Takes back a notice that no longer holds, open or waiting.
+    void withdraw(const QString& text);
+
+private:
+    explicit NoticeQueue(QWidget* window);
+    bool isOpen(const QString& text) const;
+    void openNext();
+    // Says in the open box how many notices follow it: the next box looks
+    // much the same, as if the button had done nothing.
+    void showRemaining();
+
+    QWidget* _window;
+    QPointer<QMessageBox> _box; // the open one, or null
+    QStringList _waiting;       // first come first
+};
+
+} // namespace
 
 KestralonApp::KestralonApp(Providers& providers, QWidget* parent, QFuture<bool> desktopAnimations)
     : QWidget(parent)
@@ -50,9 +84,16 @@
     layout->addWidget(_shell);
     new DesktopShortcuts(this, _pages, _providers.router());
 
-    // The whole state is watched; a change only re-applies the display settings.
+    // The whole state is watched; a change re-applies the display settings,
+    // and a profile that is back makes the lost-session notice untrue.
     connect(&notifier, &AppStateNotifier::stateChanged, this,
-            [this](const AppState& state, const AppState&) { applyDisplaySettings(state); });
+            [this](const AppState& state, const AppState& previous) {
+                applyDisplaySettings(state);
+                if (!state.profile || previous.profile)
+                    return;
+                if (NoticeQueue* notices = NoticeQueue::find(window()))
+                    notices->withdraw(lostSessionNotice);
+            });
     listenToSignInState();
     desktopAnimations.then(this, [this](bool allowed) {
         _platformAnimations = _platformAnimations && allowed;
@@ -99,24 +140,113 @@
     if (!notifier.state().profile || _providers.platform().auth->currentUser())
         return;
     notifier.endLostSession();
+    // Withdrawn when the state has a profile again.
     showNotice(window(), lostSessionNotice);
 }
 
 void KestralonApp::noticeRefusedSaves()
 {
-    // The store may outlive this view: the providers go after it.
+    // The store may outlive this view: the providers go after it. It tells of
+    // a refusal again after a save went through; a notice the user has not
+    // closed by then is not doubled.
     _providers.appStateStore().setSaveRefusedListener([self = QPointer(this)] {
         if (self)
             showNotice(self->window(), saveRefusedNotice);
     });
 }
 
-void KestralonApp::showNotice(QWidget* window, const QString& text)
+namespace {
+
+// The box of one notice, not opened yet; it deletes itself once closed.
+QMessageBox* makeNoticeBox(QWidget* window, const QString& text)
 {
     auto* box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("TALVORIN"), text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+NoticeQueue::NoticeQueue(QWidget* window)
+    : QObject(window)
+    , _window(window)
+{
+}
+
+NoticeQueue& NoticeQueue::of(QWidget* window)
+{
+    NoticeQueue* queue = find(window);
+    return queue ? *queue : *new NoticeQueue(window);
+}
+
+NoticeQueue* NoticeQueue::find(const QWidget* window)
+{
+    // Without a meta-object of its own, the queue is known by its C++ type.
+    for (QObject* child : window->children()) {
+        if (auto* queue = dynamic_cast<NoticeQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+void NoticeQueue::tell(const QString& text)
+{
+    if (isOpen(text) || _waiting.contains(text))
+        return;
+    _waiting.append(text);
+    if (_box)
+        showRemaining();
+    else
+        openNext();
+}
+
+void NoticeQueue::withdraw(const QString& text)
+{
+    _waiting.removeAll(text);
+    if (isOpen(text))
+        _box->done(QMessageBox::Ok); // the next one opens as after a click
+    else
+        showRemaining();
+}
+
+bool NoticeQueue::isOpen(const QString& text) const
+{
+    return _box && _box->text() == text;
+}
+
+void NoticeQueue::openNext()
+{
+    _box = nullptr;
+    if (_waiting.isEmpty())
+        return;
+    QMessageBox* box = makeNoticeBox(_window, _waiting.takeFirst());
+    _box = box;
+    connect(box, &QMessageBox::finished, this, [this] { openNext(); });
+    showRemaining();
     box->open();
+}
+
+void NoticeQueue::showRemaining()
+{
+    if (!_box)
+        return;
+    QString remaining;
+    if (_waiting.size() == 1)
+        remaining = QStringLiteral("Un autre message suit.");
+    else if (_waiting.size() > 1)
+        remaining = QStringLiteral("%1 autres messages suivent.").arg(_waiting.size());
+    _box->setInformativeText(remaining);
+}
+
+} // namespace
+
+void KestralonApp::showNotice(QWidget* window, const QString& text)
+{
+    // Without a window there is nothing to queue on: a box of its own.
+    if (!window) {
+        makeNoticeBox(nullptr, text)->open();
+        return;
+    }
+    NoticeQueue::of(window).tell(text);
 }
 
 Brightness KestralonApp::resolveBrightness(ThemeMode mode, Brightness platform)
